The changed area ignores visibility and timeline masks. Moving an object whose `visible` is false still reports boxes to redraw, or the whole stage if it has filters. Long content scrolled behind a small mask reports its full length. Views then repaint pixels that cannot have changed.

Hidden objects, and objects inside hidden clips, should count as showing nothing. What a visible, measurable timeline mask covers should count only where that mask lies. Masks themselves, and objects that hold or may hold a script's mask, must keep the area they report today, so nothing stale stays on the stage.

`shownBox` measures an object from its character's bounds or, for a sprite, from the union of its children's boxes. `stageArea` then carries that box up through the parents' matrices. Neither of them looks at `visible`, and neither relates an object to a mask on the same display list. The result is where the object lies, which can be much larger than where it shows.

A hidden object is the plainest case. Suppose a shape on the root has `visible` false, and a script moves it through `changeObjectNoting`. Today `before` and `after` both hold real boxes, so both go to `noteChangeIn`. If the hidden shape has a filter, `shownBox` returns false and the whole stage counts as changed. The result type already has the right answer for this: an engaged outer optional with an empty inner one, which `changeObjectNoting` accepts without noting anything.

Masks cost more in practice. Take a mask shape at depth 1 with `clipDepth` 5, an identity matrix and bounds of 0..2000 both ways, and content at depth 2 whose bounds are 0..2000 across and 0..40000 down. Moving the content's `ty` from 0 to -200 reports yMin 0, yMax 40000 and then yMin -200, yMax 39800. With each box cut to the mask, both become 0..2000 by 0..2000. Content that lies wholly at 3000..4000 down gives an overlap with yMin 3000 above yMax 2000, so it counts as showing nothing.

The danger is reporting too little, because a box that is too small leaves old pixels on the stage, while one that is too large only costs time. I therefore want every doubtful case to fall back to today's measurement. That is why I sort objects into three cases before measuring: shown, hidden, and measured as placed. The last one is exactly the present behaviour.

Masks belong in the as-placed case. A mask is not drawn itself, but it shapes what other objects show, so `visible` on the mask, or on something inside it, does not tell me that a change there is harmless. If the object or any clip around it is a mask, neither the hidden rule nor the cutting applies. `changeObjectNoting` already treats a changed mask as a whole-stage change, and that stays. It now shares one predicate, `isMask`, with the measuring code.

Script masks need more care than timeline masks. A `maskOnly` clip can lie in one part of the tree and clip an object in another. If a hidden clip contains such a mask and moves, the masked object elsewhere changes, although the hidden clip draws nothing. The same holds when the clip containing it is covered by a timeline mask. So `mayHoldScriptMask` searches the subtree, and a hit means the object is measured as placed. A button counts as a hit, because its parts may contain sprites that this search does not enter. The nesting limit counts as a hit too.

This makes a hidden clip with a button inside as expensive to move as it is today. I accept that, since only the changed object's own subtree is searched. An ordinary child animating inside the same hidden clip is still recognised as hidden, because for that child I only look upwards at its ancestors' `visible` flags.

The upward walk also has to respect the display lists. `stageArea` returns `nullopt` when a clip's object is not found in its parent's list, as with a button's part. In that situation the button could itself be the mask, and the walk would miss it. `showingOf` therefore answers as placed as soon as the chain breaks, and the existing loop then decides as before. Both use `isListed`, so they cannot disagree about what counts as reached.

For a single changed object, `cutToMasks` goes through the lower depths of the list and intersects the box with each mask whose `clipDepth` reaches the object's depth. The bound is inclusive, following the field's description: a mask covers the depths above it up to `clipDepth`. A mask that is hidden, has no box or cannot be measured is passed over, so the content stays uncut. I repeat this at each level on the way to the stage, because an ancestor may be covered by a mask in its own parent.

Inside `shownBox`, calling `cutToMasks` for each child would be quadratic in the length of the display list. It is also unnecessary there. The mask's box already joins the union, and what the mask covers shows only inside that box, so covered children can be skipped. One running value, `coveredTo`, is enough because the list is ordered by depth. It starts at the lowest `int32_t` rather than 0, since script depth -16384 is stored as 0 and must not look covered. Skipping also means that a filtered child under a measured mask no longer makes its whole parent unknown.

I considered making mask boxes exact by leaving the mask out of the union when its content is smaller. That gains little, since a mask is usually the smaller of the two, and it would require tracking several active masks at once. I also leave a directly changed object with filters unknown, even under a mask, which keeps the documented meaning of the outer `nullopt`.

The order of changes within one tick still works. If content moves and something inside the mask then grows, the content is cut to the old mask, and the growing part reports its own box as placed, which covers the newly revealed pixels. In the reverse order, the mask's change has already reported the part it gave up. Two things still have to be checked against the renderer: that it clips to every visible timeline mask whose box can be measured, and that nested masks combine by intersection. Both are probably so.

The cost is one pass over the lower depths per level for each measurement, plus measuring any mask that covers the object. Updates that change very many objects in one long list will feel this pass, but it only reads integers and flags unless a mask actually applies. Repainting less should normally outweigh it.

Tests should pin the numbers above: the scrolled content reports 0..2000 down, and content beyond the mask reports nothing. A hidden shape that moves leaves the changed area empty, while showing it reports its box. Content at depth 5 under `clipDepth` 5 is cut and content at depth 6 is not. A hidden mask cuts nothing. Finally, a hidden clip holding a `maskOnly` clip must still report the same box as before, because that is the case where a simpler rule would leave stale pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swf/format/movie.h"
 #include "swf/format/shape.h"
@@ -28,6 +29,13 @@
 
 void uniteInto(Box& box, const Rect& r) { box = box ? unite(*box, r) : r; }
 
+// What a and b share; boxes that only touch share their edge.
+Box overlap(const Rect& a, const Rect& b) {
+    const Rect r{std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax), std::max(a.yMin, b.yMin), std::min(a.yMax, b.yMax)};
+    if (r.xMin > r.xMax || r.yMin > r.yMax) return std::nullopt;
+    return r;
+}
+
 int32_t toTwips(double v, bool up) {
     // Rounded outwards, and kept from overflowing the integer box by absurd matrices.
     const double rounded = up ? std::ceil(v) : std::floor(v);
@@ -40,9 +48,27 @@
     return object.scale9Grid || (object.character && definitions.scalingGrids.count(object.character->id) > 0);
 }
 
+// A mask of the timeline or of a script: not drawn itself, it shapes what other objects show.
+bool isMask(const DisplayObject& object) { return object.clipDepth > 0 || object.maskOnly; }
+
+// Whether object is or may hold a script's mask. Such a mask may shape an object anywhere on the
+// stage, so a change of it matters even where object itself is hidden or covered by a mask.
+bool mayHoldScriptMask(const DisplayObject& object, int depthLeft) {
+    if (object.maskOnly) return true;
+    // A button's parts may have sprites among them, which are not searched.
+    if (!object.clip) return object.character && object.character->kind == CharacterKind::Button;
+    if (depthLeft <= 0) return true;
+    for (const auto& [depth, child] : object.clip->displayList()) {
+        if (child && mayHoldScriptMask(*child, depthLeft - 1)) return true;
+    }
+    return false;
+}
+
 // The box of what object draws, in its parent's coordinates; false when the boxes cannot say.
-// definitions is the dictionary of the clip showing it.
-bool shownBox(const DisplayObject& object, const Movie& definitions, int depthLeft, Box& box) {
+// definitions is the dictionary of the clip showing it. Hidden children, and what lies under a
+// mask beyond the mask's box, are left out, unless asPlaced asks for every part where it lies (for
+// masks and what is inside them). Whether object itself is hidden is for the caller to ask.
+bool shownBox(const DisplayObject& object, const Movie& definitions, int depthLeft, bool asPlaced, Box& box) {
     box.reset();
     if (!object.character) return true;
     // Filters draw beyond the object; a scaling grid moves its parts apart from their matrices.
@@ -54,11 +80,18 @@
         if (depthLeft <= 0) return false;
         // Lines drawn by scripts reach past the points they join.
         if (const ClipDrawing* drawing = clip.drawingIfAny(); drawing && !drawing->empty()) return false;
+        // Children up to this depth show only inside a mask whose box is already counted.
+        int32_t coveredTo = std::numeric_limits<int32_t>::min();
         for (const auto& [depth, child] : clip.displayList()) {
             if (!child) continue;
+            const bool mask = isMask(*child);
+            const bool addsNothing = (!child->visible && !mask) || depth <= coveredTo;
+            if (!asPlaced && addsNothing && !mayHoldScriptMask(*child, depthLeft - 1)) continue;
             Box childBox;
-            if (!shownBox(*child, clip.definitions(), depthLeft - 1, childBox)) return false;
-            if (childBox) uniteInto(inner, *childBox);
+            if (!shownBox(*child, clip.definitions(), depthLeft - 1, asPlaced || mask, childBox)) return false;
+            if (!childBox) continue;
+            uniteInto(inner, *childBox);
+            if (child->visible && child->clipDepth > 0) coveredTo = std::max<int32_t>(coveredTo, child->clipDepth);
         }
     } else {
         switch (c.kind) {
@@ -100,6 +133,42 @@
     return true;
 }
 
+// Cuts box, where object lies in clip's coordinates, to the timeline masks of clip that cover
+// object. A mask that is hidden, empty or cannot be measured cuts nothing: better too large a box
+// than one that leaves old pixels standing.
+void cutToMasks(const Clip& clip, const DisplayObject& object, Box& box) {
+    for (const auto& [depth, mask] : clip.displayList()) {
+        if (!box || depth >= object.depth) break;
+        if (!mask || !mask->visible || mask->clipDepth < object.depth) continue;
+        Box cover;
+        if (!shownBox(*mask, clip.definitions(), kDeepest, true, cover) || !cover) continue;
+        box = overlap(*box, *cover);
+    }
+}
+
+bool isListed(const Clip& parent, const DisplayObject& object) {
+    const auto it = parent.displayList().find(object.depth);
+    return it != parent.displayList().end() && it->second.get() == &object;
+}
+
+enum class Showing {
+    Shown,     // drawn, within the masks that cover it
+    Hidden,    // it or a clip around it is not visible
+    AsPlaced,  // matters wherever it lies: it is, holds or lies in a mask, or that is not known
+};
+
+Showing showingOf(const Clip& owner, const DisplayObject& object) {
+    if (isMask(object) || mayHoldScriptMask(object, kDeepest)) return Showing::AsPlaced;
+    bool hidden = !object.visible;
+    for (const Clip* clip = &owner; clip->parent(); clip = clip->parent()) {
+        const DisplayObject* self = clip->displayObject();
+        // Inside a button's part the button, which is not seen from here, may be the mask.
+        if (!self || !isListed(*clip->parent(), *self) || isMask(*self)) return Showing::AsPlaced;
+        hidden = hidden || !self->visible;
+    }
+    return hidden ? Showing::Hidden : Showing::Shown;
+}
+
 bool sameRgba(const Rgba& a, const Rgba& b) { return a == b; }
 
 }  // namespace
@@ -114,8 +183,11 @@
 }
 
 std::optional<std::optional<Rect>> stageArea(const Clip& owner, const DisplayObject& object) {
+    const Showing showing = showingOf(owner, object);
+    if (showing == Showing::Hidden) return Box{};
     Box box;
-    if (!shownBox(object, owner.definitions(), kDeepest, box)) return std::nullopt;
+    if (!shownBox(object, owner.definitions(), kDeepest, showing == Showing::AsPlaced, box)) return std::nullopt;
+    if (showing == Showing::Shown) cutToMasks(owner, object, box);
     if (!box) return Box{};
     Rect r = *box;
     for (const Clip* clip = &owner; clip->parent(); clip = clip->parent()) {
@@ -123,10 +195,15 @@
         if (!self) return std::nullopt;
         // A clip shown as a button's part is drawn through the button, not its parent's list.
         const Clip& parent = *clip->parent();
-        const auto it = parent.displayList().find(self->depth);
-        if (it == parent.displayList().end() || it->second.get() != self) return std::nullopt;
+        if (!isListed(parent, *self)) return std::nullopt;
         if (!self->filters.empty() || hasScalingGrid(*self, parent.definitions())) return std::nullopt;
         r = transformedBox(r, self->matrix, BoxRounding::Outward);
+        if (showing == Showing::Shown) {
+            Box cut = r;
+            cutToMasks(parent, *self, cut);
+            if (!cut) return Box{};
+            r = *cut;
+        }
     }
     return Box{r};
 }
@@ -142,8 +219,7 @@
 }
 
 bool changeObjectNoting(MovieInstance& movie, const Clip* owner, const DisplayObject& object, const std::function<bool()>& change) {
-    const bool masks = object.clipDepth > 0 || object.maskOnly;
-    const auto before = owner && !masks ? stageArea(*owner, object) : std::nullopt;
+    const auto before = owner && !isMask(object) ? stageArea(*owner, object) : std::nullopt;
     if (!change()) return false;
     const auto after = before ? stageArea(*owner, object) : std::nullopt;
     if (!before || !after) {
